The cockpit geometry tests sample too little of what they describe. The halo tube's end radii are checked at one vertex each, and its normals are length-checked only at the first vertex of a ring. The claim that a sleeve runs from elbow to wrist is checked for the right arm at full right steering only. Please make these tests cover whole rings, the index lists of both meshes, and both arms over a range of steering inputs in both directions. The tube test should also check normal directions and the vertical tube's radius. Existing guarantees must stay covered.

The cockpit meshes are procedural, so a mistake in an index or an angle shows up as a dent, a twist or a hole in one part of a tube while the rest looks right. The present tests state properties of whole shapes but mostly read single vertices. I want the checks to be as wide as the claims in their comments, without changing what the program is expected to do.

The halo test is the clearest case. Its comment says that ring 0 lies 24 mm about P0 and the last ring 35 mm about P2, but only `mesh.vertices[0]` and `mesh.vertices[33 * 48 + 7]` are measured. A ring that is squashed everywhere except at those vertices passes. The loop over the 49 rings compares the two seam normals and measures the length of the first one, so the normals between the seams go without a length check there, and the seam positions are not compared in that loop at all.

The arm test has a similar gap along a different axis. At input 0 it compares the two sleeves, but the elbow and wrist positions are measured only for `rig.vertices[1]`, and only after `Pose(1.7f)`, which is clamped to full right. A left sleeve that lets go of the wheel when steering, or an elbow that drifts at partial input, would not be caught by that block. The rig is described as having fixed elbows and hands on the live wheel, so that is what needs pinning over the steering range.

For the halo I measure all 33 vertices of both end rings against the same points and the same tolerance of 1e-5. For each of the 49 rings I compare the positions at the seam as well as the normals, then check every normal for unit length and for pointing outward. The existing check at ring 24 stays, because it measures against the curve's own point and not against a centre derived from the vertices.

To get that derived centre I average ring vertices, which needs care at the seam. A halo ring has 33 vertices, and the last repeats the position of the first. Averaging all 33 would count that position twice and pull the mean towards it by a thirty-third of the radius, about 0.7 mm for a 24 mm ring. Averaging the first 32 gives the true centre of an evenly spaced ring. The sleeves work the same way with 16 of their 17 vertices, which is also what the present summing loop does.

The index lists deserve a check of their own, since correct vertices can still be joined wrongly. For both meshes I require that each index is below the vertex count, that no triangle repeats a corner index, and that every vertex is used by some triangle. The last condition catches a strip that wraps early and leaves the seam vertices unused, which would spoil the texture mapping at the join. I do not test the winding order directly, because the sign convention of a face normal is not something these tests should have to assume.

The mirror comparison is needed in more than one place, so it becomes a helper that takes two vertex lists and a tolerance. It keeps the existing index mapping. For `k` = 0 the partner is vertex 8, for `k` = 12 it is (-4 + 16) % 16 = 12, and for `k` = 16 it is (-8 + 16) % 16 = 8. So both seam vertices of the left ring are compared with the same right vertex, which also shows that the left ring closes.

At input 0 I keep the tolerance of 1e-5. For turned poses I compare a rig steered by `input` with another steered by `-input`: the left sleeve of one must mirror the right sleeve of the other, and the reverse. I allow 1e-4 there, because a turned wheel puts more float arithmetic between input and vertex. A tenth of a millimetre is still far below any visible error. I use two rigs instead of copying vertex arrays out of one, as that reads more directly.

Mirroring alone has a blind spot: a wheel that turns the wrong way for both signs is still perfectly mirrored. The existing 28-degree check uses `acos` of a dot product, so it is unsigned too. I therefore also compare wrist heights. With the wheel turned by -28 degrees at full right, and a positive roll about Forward turning Right towards Up, the right hand must be lower under right steering than under left steering, and the left hand higher.

The elbow and wrist measurement moves into its own test, where it runs for both arms over the inputs -1, -0.4, 0, 0.6, 1 and 1.7. The expected right elbow stays (0.215, 0.6, -0.52), the left one has the opposite x, and the tolerance stays 2e-3. Including 1.7 means that the existing case is still measured after a clamped input.

Two inputs show the difference. For 1.7, the present block compares only the right sleeve's end rings with the elbow and with `Wrist(1.0f)`. The new test does this for both sleeves and also expects `lastInput` to be 1. For -0.4, the present block measures nothing, while the new test expects ring centres within 2 mm of (-0.215, 0.6, -0.52) and (0.215, 0.6, -0.52), wrist rings at the matching wrists, and a `lastInput` of -0.4.

The tube test for `CockpitShapes` has the same kind of gap. On the straight path along z it checks that each smooth normal has unit length and that each vertex lies 0.1 from the axis, but a unit normal pointing inward or along the tube would pass. On that path the expected normal is simply the vertex position without its z, divided by the radius. For the vertical path only the vertex count of 16 is checked, so I add the distance of 0.1 from the y axis, which fails if the fallback side axis leads to a collapsed tube.

I considered comparing against a stored list of vertices, but that would turn any harmless change in sampling into a failure and would say nothing about which property broke. I also leave the intermediate halo radii alone. The values at 0, 0.78 and 1 are already checked, and the shape of the swelling between them is a styling choice that I would only be guessing at. Exact clamping limits of the rig are likewise tested through `Pose` and not through `WheelRotation`, whose handling of inputs beyond 1 is not stated.

`std::clamp` is already used here without a direct include of `<algorithm>`, and the new checks add `std::max` and `std::count`. I include that header explicitly, together with `<cstdint>` for the index type. No program code is affected. The expectations rest on the documented shapes and on what the present checks already establish, though the direction of the hands and the mirroring at turned poses are probably the ones to look at first if the rig's construction is ever reworked.

@@ -2,7 +2,9 @@
 // halo support and the forearm sleeves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace {
 
 using engine::Vector3;
+
+// The mean of count vertices from first on: the centre of an evenly spaced ring without its seam's repeat.
+Vector3 RingCentre(const std::vector<Vector3>& vertices, int first, int count) {
+    Vector3 sum = Vector3::Zero();
+    for (int k = 0; k < count; ++k) sum += vertices[first + k];
+    return sum / static_cast<float>(count);
+}
+
+// Every index names a vertex, no triangle repeats a corner and every vertex is used.
+void ExpectWholeMesh(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    std::vector<bool> used(vertexCount, false);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        ASSERT_LT(std::max({a, b, c}), vertexCount) << "triangle " << i / 3;
+        EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+        for (std::uint32_t index : {a, b, c}) used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// The left sleeve is the right one mirrored in x (ring vertex k of one is vertex 8 - k of the other).
+void ExpectMirrored(const std::vector<Vector3>& left, const std::vector<Vector3>& right, float tolerance) {
+    for (int j = 0; j < 15; ++j)
+        for (int k = 0; k <= 16; ++k) {
+            const Vector3 l = left[17 * j + k];
+            const Vector3 r = right[17 * j + ((8 - k) % 16 + 16) % 16];
+            EXPECT_NEAR(l.x, -r.x, tolerance) << j << ", " << k;
+            EXPECT_NEAR(l.y, r.y, tolerance) << j << ", " << k;
+            EXPECT_NEAR(l.z, r.z, tolerance) << j << ", " << k;
+        }
+}
 
 TEST(CockpitDisplay, SpeedAndGearTexts) {
     struct Case {
@@ -81,12 +115,22 @@
     EXPECT_FLOAT_EQ(CockpitHaloShape::Radius(0.0f), 0.024f);
     EXPECT_NEAR(CockpitHaloShape::Radius(1.0f), 0.035f, 1e-6f);
     EXPECT_FLOAT_EQ(CockpitHaloShape::Radius(0.78f), 0.024f);
-    // Ring 0 lies 24 mm about P0, the last ring 35 mm about P2.
-    EXPECT_NEAR(Vector3::Distance(mesh.vertices[0], Vector3(0.0f, 0.86f, 0.43f)), 0.024f, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(mesh.vertices[33 * 48 + 7], Vector3(0.0f, 1.265f, 0.545f)), 0.035f, 1e-5f);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ExpectWholeMesh(mesh.triangles, mesh.vertices.size());
+    // Ring 0 lies 24 mm about P0, the last ring 35 mm about P2, all the way round.
+    for (int k = 0; k < 33; ++k) {
+        EXPECT_NEAR(Vector3::Distance(mesh.vertices[k], Vector3(0.0f, 0.86f, 0.43f)), 0.024f, 1e-5f) << k;
+        EXPECT_NEAR(Vector3::Distance(mesh.vertices[33 * 48 + k], Vector3(0.0f, 1.265f, 0.545f)), 0.035f, 1e-5f) << k;
+    }
     for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(mesh.vertices[33 * i], mesh.vertices[33 * i + 32]) << i;
         EXPECT_EQ(mesh.normals[33 * i], mesh.normals[33 * i + 32]) << i;
-        EXPECT_NEAR(mesh.normals[33 * i].Magnitude(), 1.0f, 1e-4f);
+        const Vector3 ringCentre = RingCentre(mesh.vertices, 33 * i, 32);
+        for (int k = 0; k < 33; ++k) {
+            const Vector3 normal = mesh.normals[33 * i + k];
+            EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f) << i << ", " << k;
+            EXPECT_GT(Vector3::Dot(normal, mesh.vertices[33 * i + k] - ringCentre), 0.0f) << i << ", " << k;
+        }
     }
     // Normals point away from the curve.
     const Vector3 middle = mesh.vertices[33 * 24 + 8];
@@ -107,15 +151,10 @@
     EXPECT_NE(rig.vertices[0][0], Vector3::Zero());
     ASSERT_EQ(rig.vertices[0].size(), 255u);
     EXPECT_EQ(CockpitArmRig::Triangles().size(), 1344u);
-    // At input 0 the left sleeve mirrors the right in x (ring k of one is ring 8 - k of the other).
-    for (int j = 0; j < 15; ++j)
-        for (int k = 0; k <= 16; ++k) {
-            const Vector3 l = rig.vertices[0][17 * j + k];
-            const Vector3 r = rig.vertices[1][17 * j + ((8 - k) % 16 + 16) % 16];
-            EXPECT_NEAR(l.x, -r.x, 1e-5f);
-            EXPECT_NEAR(l.y, r.y, 1e-5f);
-            EXPECT_NEAR(l.z, r.z, 1e-5f);
-        }
+    ASSERT_EQ(rig.vertices[1].size(), 255u);
+    ExpectWholeMesh(CockpitArmRig::Triangles(), rig.vertices[0].size());
+    // At input 0 the left sleeve mirrors the right.
+    ExpectMirrored(rig.vertices[0], rig.vertices[1], 1e-5f);
     // The elbows stay put; the hands follow the wheel.
     EXPECT_TRUE(rig.Pose(1.0f));
     const auto full = rig.vertices;
@@ -124,16 +163,41 @@
     EXPECT_TRUE(rig.Pose(-1.0f));
     EXPECT_TRUE(rig.Pose(1.7f));
     EXPECT_EQ(rig.vertices, full);
-    // The sleeve starts at the elbow and ends at the wrist.
-    const Vector3 elbow(0.215f, 0.6f, -0.52f);
-    Vector3 ring0 = Vector3::Zero(), ringLast = Vector3::Zero();
-    for (int k = 0; k < 16; ++k) ring0 = ring0 + rig.vertices[1][k] / 16.0f, ringLast = ringLast + rig.vertices[1][17 * 14 + k] / 16.0f;
-    EXPECT_NEAR(Vector3::Distance(ring0, elbow), 0.0f, 2e-3f);
-    EXPECT_NEAR(Vector3::Distance(ringLast, rig.Wrist(1.0f)), 0.0f, 2e-3f);
     // Full right input turns the wheel by -28 degrees about its column.
     const Vector3 spoke = CockpitArmRig::WheelRotation(1.0f) * Vector3(1.0f, 0.0f, 0.0f);
     const Vector3 straight = CockpitArmRig::WheelRotation(0.0f) * Vector3(1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(std::acos(std::clamp(Vector3::Dot(spoke, straight), -1.0f, 1.0f)) * 57.29578f, 28.0f, 1e-2f);
+}
+
+TEST(CockpitArmRig, SleevesSpanElbowToWristWhileSteering) {
+    CockpitArmRig rig(Vector3(0.0f, 0.875f, 0.015f));
+    for (float input : {-1.0f, -0.4f, 0.0f, 0.6f, 1.0f, 1.7f}) {
+        rig.Pose(input);
+        EXPECT_EQ(rig.lastInput, std::clamp(input, -1.0f, 1.0f));
+        for (int arm = 0; arm < 2; ++arm) {
+            const float side = arm == 0 ? -1.0f : 1.0f;
+            // The elbow is fixed to the body; the wrist moves with the wheel.
+            const Vector3 elbow(side * 0.215f, 0.6f, -0.52f);
+            const Vector3 first = RingCentre(rig.vertices[arm], 0, 16);
+            const Vector3 last = RingCentre(rig.vertices[arm], 17 * 14, 16);
+            EXPECT_NEAR(Vector3::Distance(first, elbow), 0.0f, 2e-3f) << input << ", arm " << arm;
+            EXPECT_NEAR(Vector3::Distance(last, rig.Wrist(side)), 0.0f, 2e-3f) << input << ", arm " << arm;
+        }
+    }
+}
+
+TEST(CockpitArmRig, LeftSteeringMirrorsRightSteering) {
+    CockpitArmRig right(Vector3(0.0f, 0.875f, 0.015f));
+    CockpitArmRig left(Vector3(0.0f, 0.875f, 0.015f));
+    for (float input : {0.25f, 1.0f}) {
+        right.Pose(input);
+        left.Pose(-input);
+        ExpectMirrored(left.vertices[0], right.vertices[1], 1e-4f);
+        ExpectMirrored(right.vertices[0], left.vertices[1], 1e-4f);
+        // Steering right lowers the right hand and lifts the left one.
+        EXPECT_LT(right.Wrist(1.0f).y, left.Wrist(1.0f).y) << input;
+        EXPECT_GT(right.Wrist(-1.0f).y, left.Wrist(-1.0f).y) << input;
+    }
 }
 
 TEST(CockpitShapes, TubeRingsFollowThePathWithUnitSmoothNormals) {
@@ -145,11 +209,14 @@
         EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-5f);
         const Vector3 p = batch.v[index];
         EXPECT_NEAR(std::hypot(p.x, p.y), 0.1f, 1e-5f);
+        // The normal points straight away from the path.
+        EXPECT_NEAR(Vector3::Distance(normal, Vector3(p.x, p.y, 0.0f) / 0.1f), 0.0f, 1e-4f);
     }
     // A vertical path falls back to the x side axis; one point makes nothing.
     MeshBatch up;
     CockpitShapes::Tube(up, {Vector3(0, 0, 0), Vector3(0, 1, 0)}, 0.1f, 4);
     EXPECT_EQ(up.VertexCount(), 16);
+    for (const Vector3& p : up.v) EXPECT_NEAR(std::hypot(p.x, p.z), 0.1f, 1e-5f);
     MeshBatch none;
     CockpitShapes::Tube(none, {Vector3(0, 0, 0)}, 0.1f, 4);
     EXPECT_EQ(none.VertexCount(), 0);
